When two scenes in one tile file share a name, or have names that differ only in '/' and '_', the decoder gives their images the same XPM paths. The images of the later scene replace those of the earlier one, and nothing says so. Each image in the file should end up in its own XPM. The first scene to use a name keeps today's file names. A later scene whose file names are already in use gets a number after its name, starting at `_2`, as in `a_walk_2_0_0.xpm`. Scenes without images should not use up a name, and the summary should stay as it is.

The XPM path of an image depends on four values: the input path, the scene name, the view and the frame. `decode_tile_file` passes `scene.name` straight to `image_path`, which replaces every '/' with '_' and appends the view and frame numbers. The scene's position in the file has no part in the path. Two scenes with the same name therefore produce the same path for every view and frame they have in common.

A concrete input shows the loss. Take `a.til` with one view and two scenes, both named "walk" and both with one frame. Each scene has a single image with `k` equal to 0, so both calls yield `a_walk_0_0.xpm`. The second image goes to the path the first one has just used, and `XpmFiles` most likely replaces the earlier content. The summary still reports two scenes with one image each, so it gives no hint that only one XPM is left.

The replacement of '/' makes this slightly worse than a plain duplicate. Scenes named "x/y" and "x_y" are different in the tile file, yet both become "x_y" in the path. A comparison of raw scene names would miss that pair, so the check has to work on the name after the replacement. For that reason I want the replacement in one helper, `safe_scene_name`, that both `image_path` and the new check call. If the two had separate copies, they could drift apart and the check would stop matching the real paths.

Failing with an error is the obvious alternative, but I don't think it is right here. The format describes a scene name only as bytes ended by a zero byte and does not require it to be unique, and none of the faults defined for reading or writing tile files concerns a repeated name. Such a file is valid, and refusing it would turn a run that loses some images into one that delivers even fewer. Putting the scene number into every path would also separate the scenes, but it would rename the output of every ordinary file, and scripts probably rely on those names.

So I number only the scenes that clash. A small class, `SceneFileNames`, remembers the names already taken during one decode. Its `claim` function returns the safe name if it is free, and otherwise tries `_2`, `_3` and so on until it finds a free one. In the example, the first scene keeps `a_walk_0_0.xpm` and the second writes `a_walk_2_0_0.xpm`. For "x/y" followed by "x_y", the results are `a_x_y_0_0.xpm` and `a_x_y_2_0_0.xpm`.

It is enough to keep the scene names distinct, without tracking complete paths. A path always ends with the view and the frame, each a plain number after an underscore, so the scene part can be recovered from it without ambiguity. The third view of a scene and a numbered scene may look alike, but `walk_2_0` and `walk_2_0_0` are different strings. Two images can share a path only if they agree on scene name, view and frame. One claim per scene therefore covers all of its images.

A numbered name can itself match the name of a real scene further on. With the scenes "walk", "walk" and "walk_2", the second takes "walk_2", so the third has to become "walk_2_2". The loop handles this because it records the names it hands out, not only the names it was given. The reader works strictly in sequence, so the decoder cannot look ahead and reserve the third scene's name. The scene count is a single byte, which means at most 254 earlier names can be taken, so the search always ends and stays cheap.

Scenes without images need some care. A scene with zero frames, or any scene in a file with zero views, writes no XPM, so it should not push a later scene of the same name to `_2`. I compute the number of images first and move on to the next scene when it is zero, before any name is claimed. This also keeps the division by `frames` safe, which today rests on the loop not running at all. The comment there has to explain the new condition.

The summary stays the same: it prints `scene.name` as stored, and the line for each image is written as before. `image_path` keeps its signature and its results. A claimed name contains no '/', so passing it through the replacement again changes nothing. The array name inside the XPM is probably derived from the path, in which case it becomes distinct too, but that should be checked.

Tests should pin down the paths passed to `XpmFiles` and the content each one receives. The cases I want are two scenes named "walk", the pair "x/y" and "x_y", and the sequence "walk", "walk", "walk_2". One more test should put a zero-frame "walk" before a "walk" with an image and expect the plain `a_walk_0_0.xpm`. A file with distinct scene names should confirm that its paths carry no extra number.

@@ -3,11 +3,15 @@
  * per image through XpmFiles and a line per part on the summary. One TileReader reads strictly in
  * sequence, so header, scene records, image records and image data must come in exactly that
  * order.
+ *
+ * Scene names need not be unique in a tile file. The first scene with a name gives it to its XPMs
+ * as it is; a later one gets a number after the name, so no image replaces another.
  */
 #include "tile_walk.hpp"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 #include "failure.hpp"
@@ -61,6 +65,36 @@
     return record;
 }
 
+// The scene name as it stands in a file name: "x/y" gives "x_y", so that a name never reaches into
+// another directory.
+std::string safe_scene_name(std::string_view scene_name)
+{
+    std::string safe_name(scene_name);
+    std::replace(safe_name.begin(), safe_name.end(), '/', '_');
+    return safe_name;
+}
+
+// Gives each scene of one tile file a name of its own for its XPMs. Names are compared after '/'
+// is replaced, since "x/y" and "x_y" lead to the same paths.
+class SceneFileNames {
+public:
+    // The safe name itself if it is free, else the first free one of "name_2", "name_3", ...
+    // The names handed out are taken too: "walk", "walk", "walk_2" give "walk", "walk_2",
+    // "walk_2_2".
+    std::string claim(std::string_view scene_name)
+    {
+        const std::string safe_name = safe_scene_name(scene_name);
+        std::string name = safe_name;
+        for (int number = 2; !taken_.insert(name).second; ++number) {
+            name = formatted("%s_%d", safe_name.c_str(), number);
+        }
+        return name;
+    }
+
+private:
+    std::set<std::string> taken_;
+};
+
 void decode_image(TileReader& reader, const ImageRecord& record, std::vector<std::uint8_t>& data,
                   const std::string& path, XpmFiles& files)
 {
@@ -81,9 +115,7 @@
     // Drops the last four characters whatever they are; "a.til" with scene "x/y", view 1 and frame
     // 2 gives "a_x_y_1_2.xpm".
     std::string path(input_path.substr(0, input_path.size() - std::min(input_path.size(), TileExtensionLength)));
-    std::string safe_name(scene_name);
-    std::replace(safe_name.begin(), safe_name.end(), '/', '_');
-    path += formatted("_%s_%d_%d", safe_name.c_str(), view, frame);
+    path += formatted("_%s_%d_%d", safe_scene_name(scene_name).c_str(), view, frame);
     path += XpmExtension;
     return path;
 }
@@ -106,17 +138,23 @@
 
     std::vector<std::uint8_t> data;
     data.reserve(MaxDataLength);
+    SceneFileNames file_names;
     for (int s = 0; s < header.scenes; ++s) {
         const SceneRecord scene = read_scene_record(reader);
         const int frames = scene.frames;
         summary << formatted("\t scene %s (%d frames)\n", scene.name.c_str(), frames);
 
-        // Images come view by view: with 3 frames, k = 4 is view 1, frame 1. A scene of zero
-        // frames reads no images, so the division never meets zero.
-        for (int k = 0; k < frames * header.views; ++k) {
+        // A scene without images writes no XPM, so it leaves its name free for a later scene.
+        const int images = frames * header.views;
+        if (images == 0) continue;
+        const std::string file_name = file_names.claim(scene.name);
+
+        // Images come view by view: with 3 frames, k = 4 is view 1, frame 1. Scenes of zero frames
+        // are passed over above, so the division never meets zero.
+        for (int k = 0; k < images; ++k) {
             const ImageRecord record = read_image_record(reader);
             summary << formatted("\t\t height: %d; %d data\n", record.height, record.length);
-            decode_image(reader, record, data, image_path(input_path, scene.name, k / frames, k % frames), files);
+            decode_image(reader, record, data, image_path(input_path, file_name, k / frames, k % frames), files);
         }
     }
 }
